On a processor with AVX2, magnitudes, squaring, windowing and the complex multiplications still run from plain per-sample loops. There the compiler has to separate I from Q itself and, for the products, interleave them again. The in-place products are the most doubtful, because the compiler cannot assume that source and destination are distinct. Please give these six operations an AVX2 path that works on interleaved samples directly, in place or not. Numeric results must stay bit for bit what they are now, for any length and alignment. The baseline path must not change.

The six operations concerned are `magnitude`, `square`, `multiplyByWindow`, `multiplyConjugate`, `multiply` and `multiplyScalar`. Each goes through `TARVIX_DISPATCH`, which builds one plain body twice, once for the baseline and once for AVX2. The AVX2 build therefore contains whatever the vectoriser makes of a loop over `v[k].re` and `v[k].im`. The two power passes already use `TARVIX_DISPATCH_SPLIT` and have AVX2 bodies of their own.

The samples lie in memory as I, Q, I, Q. To vectorise `re * re - im * im` from the plain form, the compiler typically collects the I values in one register and the Q values in another, computes both parts, and then interleaves the results again for the store. Those permutations surround very little arithmetic: a complex product is four multiplications, one addition and one subtraction. How well this comes out depends on the compiler version, so I do not want to rely on it.

The in-place case is a second reason. `multiplyScalarBody` takes `src` and `dst` without `__restrict`, rightly, because the header allows `dst == src` for this function, for `multiply` and for `multiplyByWindow`. Without that promise the compiler has to guard a vector loop with an overlap check at run time. Equal pointers probably fail such a check on some compilers, and then the whole span runs through the scalar loop. I have not measured this, but the uncertainty is in the code as written.

Adding `__restrict` to `dst` would be the shortest remedy, but it would be wrong: the promise would be false for exactly the in-place calls that the header permits. A separate branch for `dst == src` would remove the doubt about aliasing, yet it would leave the separating and interleaving in place and duplicate every loop.

I also considered the generic `Lanes` type with `__builtin_shuffle`, which would serve both builds from one body. On the baseline an eight-float value is two SSE registers, and the compiler may expand an eight-lane shuffle element by element there. That could make the baseline slower than it is today. The split dispatch exists for kernels whose AVX2 form needs its own instructions, so I use it and leave the plain bodies as they are.

One helper, `productOfFour`, carries the products. For x·y it duplicates the real part of each x and multiplies by y, then duplicates the imaginary part of each x and multiplies by y with its I and Q exchanged. `_mm256_addsub_ps` subtracts in the even lanes and adds in the odd ones. That yields `x.re * y.re - x.im * y.im` and `x.re * y.im + x.im * y.re`, already in memory order.

Take `multiply` with src = 1 + 2i and c = 3 + 4i. The present lines compute re = 3 − 8 = −5 and im = 4 + 6 = 10. In the new form the first product register holds (3, 4) for this sample and the second holds (8, 6), so the add-subtract step gives (−5, 10). These are the same four products and the same two sums, so each intermediate rounds as before and the stored floats match bit for bit.

`multiplyConjugate` needs a·conj(b), where the signs are the other way round. I flip the sign bit of each Q of b and pass that as the first factor, with a as the second. For a = 1 + 2i and b = 3 + 4i the present lines give re = 3 + 8 = 11 and im = 6 − 4 = 2. The new form has the products (3, 6) and (−8, −4) and gives 3 − (−8) = 11 and 6 + (−4) = 2. Changing a sign is exact in IEEE arithmetic, and subtracting a negated value equals adding it, signed zeros included.

`square` passes the same register twice, and its imaginary part becomes `re * im + im * re`, which equals the present `re * im + re * im`. `multiplyScalar` repeats c four times in a register before the loop. `multiplyByWindow` needs no complex product at all: four weights are loaded and each is duplicated, so that it stands over both parts of its sample, and one multiplication does the rest.

For `magnitude` I reuse `FloatPowersAvx2::eight`, which already forms the eight powers as the plain sum of squares. Its horizontal add leaves samples 2, 3 and 4, 5 exchanged. The power pass copes with that through `laneOfPosition`, but here the output has to be in sample order, so one permutation of 64-bit pairs restores it before the root. `magnitude` probably gains less than the products, because it never has to interleave again and the root costs a good deal. The explicit `_mm256_sqrt_ps` does at least free it from whether the build options let the compiler vectorise `std::sqrt`, and both roots are correctly rounded.

Lengths that do not fill a register are handled by calling the plain body on what is left: at most three samples for the products and at most seven for `magnitude`. The formula for the remainder thus stays in one place. With n == 0 the vector loop does not run and the plain body gets a zero count, so nothing is read or written. All loads and stores are the unaligned forms, because nothing promises 32-byte alignment for these spans.

In the vector loops, each step loads its inputs before it stores, so `dst == src` is safe and needs no run-time check. A destination that overlaps the source by only part of the span is another matter, since four samples are now read before any of them is written. The header permits equality only, so I do not treat partial overlap as supported. The bit-for-bit claim covers numeric results. Where a result is NaN it is still NaN, but its sign or payload may differ.

The helpers take and return `__m256` by value. That is sound because each carries the same `target("avx2")` attribute as its callers, so both sides agree on the calling convention. Everything that names `__m256` stays under `TARVIX_KERNELS_HAVE_AVX2`. Where that is 0, the split macro falls back to the plain body alone, so other architectures build as before, and the public signatures do not move.

A test should run both paths through `setActivePath` and compare the output bits for every length from 0 to about 17, which covers the empty span, remainder only, exact registers and registers plus remainder. It should start from an odd sample offset as well, and run the three functions that allow it with `dst == src`. For `magnitude`, eight samples with distinct magnitudes would expose a wrong permutation at once. For `multiplyConjugate`, inputs with zero and negative parts would pin down the sign handling.

@@ -21,6 +21,42 @@
     for (std::ptrdiff_t k = 0; k < n; ++k)
         dst[k] = std::sqrt(src[k].re * src[k].re + src[k].im * src[k].im);
 }
+
+#if TARVIX_KERNELS_HAVE_AVX2
+// The AVX2 bodies of the products below work on four samples in one register, I and Q side by
+// side as they lie in memory, so nothing is split into parts and interleaved again. They form the
+// same products and sums as the plain bodies and agree with them bit for bit; the last samples
+// (fewer than four) go through the plain body. Each step loads before it stores, so dst may equal
+// src wherever the plain body allows it. The helpers carry the target themselves: both sides of a
+// call then agree on how a register is passed.
+constexpr std::ptrdiff_t samplesPerRegister = 4;
+
+__attribute__((target("avx2"))) static inline __m256 loadSamples(const Complex32f *p)
+{
+    return _mm256_loadu_ps(reinterpret_cast<const float *>(p));
+}
+
+__attribute__((target("avx2"))) static inline void storeSamples(Complex32f *p, __m256 x)
+{
+    _mm256_storeu_ps(reinterpret_cast<float *>(p), x);
+}
+
+// x · y for four samples: re = x.re·y.re − x.im·y.im, im = x.re·y.im + x.im·y.re.
+__attribute__((target("avx2"))) static inline __m256 productOfFour(__m256 x, __m256 y)
+{
+    const __m256 swapped = _mm256_permute_ps(y, 0xb1);  // Q then I of each sample
+    const __m256 byRe = _mm256_mul_ps(_mm256_moveldup_ps(x), y);
+    const __m256 byIm = _mm256_mul_ps(_mm256_movehdup_ps(x), swapped);
+    return _mm256_addsub_ps(byRe, byIm);  // subtracts in the I lanes, adds in the Q lanes
+}
+
+// conj(x) for four samples: the sign bit of every Q flipped, which is exact.
+__attribute__((target("avx2"))) static inline __m256 conjugateOfFour(__m256 x)
+{
+    const __m256 signOfQ = _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+    return _mm256_xor_ps(x, signOfQ);
+}
+#endif
 
 TARVIX_KERNEL_BODY void phaseBody(const Complex32f *__restrict src, float *__restrict dst, std::ptrdiff_t n)
 {
@@ -50,6 +86,18 @@
         v[k].im = re * im + re * im;
     }
 }
+
+#if TARVIX_KERNELS_HAVE_AVX2
+__attribute__((target("avx2"))) static void squareAvx2Body(Complex32f *__restrict v, std::ptrdiff_t n)
+{
+    std::ptrdiff_t k = 0;
+    for (; k + samplesPerRegister <= n; k += samplesPerRegister) {
+        const __m256 x = loadSamples(v + k);
+        storeSamples(v + k, productOfFour(x, x));
+    }
+    squareBody(v + k, n - k);
+}
+#endif
 
 TARVIX_KERNEL_BODY float peakComponentBody(const Complex32f *__restrict v, std::ptrdiff_t n)
 {
@@ -275,6 +323,22 @@
 {
     powerRunsAvx2(n, sum, peak, Int16PowersAvx2{raw});
 }
+
+// The magnitudes of eight samples a step, as the roots of the powers formed above; the last
+// samples (fewer than eight) go through the plain body.
+__attribute__((target("avx2"))) static void magnitudeAvx2Body(const Complex32f *__restrict src, float *__restrict dst,
+                                                              std::ptrdiff_t n)
+{
+    const FloatPowersAvx2 powers{reinterpret_cast<const float *>(src)};
+    std::ptrdiff_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256d pairs = _mm256_castps_pd(powers.eight(2 * k));
+        // Samples 2, 3 and 4, 5 come swapped; exchanging the middle pairs restores the order.
+        const __m256 ordered = _mm256_castpd_ps(_mm256_permute4x64_pd(pairs, 0xd8));
+        _mm256_storeu_ps(dst + k, _mm256_sqrt_ps(ordered));
+    }
+    magnitudeBody(src + k, dst + k, n - k);
+}
 #endif
 
 
@@ -344,6 +408,22 @@
     }
 }
 
+#if TARVIX_KERNELS_HAVE_AVX2
+__attribute__((target("avx2"))) static void multiplyByWindowAvx2Body(const Complex32f *src, const float *__restrict w,
+                                                                     Complex32f *dst, std::ptrdiff_t n)
+{
+    // Each of four weights is doubled, to stand over both the I and the Q of its sample.
+    const __m256i doubled = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    std::ptrdiff_t k = 0;
+    for (; k + samplesPerRegister <= n; k += samplesPerRegister) {
+        const __m256 four = _mm256_castps128_ps256(_mm_loadu_ps(w + k));
+        const __m256 weights = _mm256_permutevar8x32_ps(four, doubled);
+        storeSamples(dst + k, _mm256_mul_ps(loadSamples(src + k), weights));
+    }
+    multiplyByWindowBody(src + k, w + k, dst + k, n - k);
+}
+#endif
+
 TARVIX_KERNEL_BODY void multiplyConjugateBody(Complex32f *__restrict a, const Complex32f *__restrict b,
                                               std::ptrdiff_t n)
 {
@@ -355,6 +435,21 @@
     }
 }
 
+#if TARVIX_KERNELS_HAVE_AVX2
+__attribute__((target("avx2"))) static void multiplyConjugateAvx2Body(Complex32f *__restrict a,
+                                                                      const Complex32f *__restrict b,
+                                                                      std::ptrdiff_t n)
+{
+    std::ptrdiff_t k = 0;
+    for (; k + samplesPerRegister <= n; k += samplesPerRegister) {
+        const __m256 x = loadSamples(a + k);
+        const __m256 y = loadSamples(b + k);
+        storeSamples(a + k, productOfFour(conjugateOfFour(y), x));
+    }
+    multiplyConjugateBody(a + k, b + k, n - k);
+}
+#endif
+
 TARVIX_KERNEL_BODY void multiplyBody(const Complex32f *src, const Complex32f *__restrict c, Complex32f *dst,
                                      std::ptrdiff_t n)
 {
@@ -366,6 +461,20 @@
     }
 }
 
+#if TARVIX_KERNELS_HAVE_AVX2
+__attribute__((target("avx2"))) static void multiplyAvx2Body(const Complex32f *src, const Complex32f *__restrict c,
+                                                             Complex32f *dst, std::ptrdiff_t n)
+{
+    std::ptrdiff_t k = 0;
+    for (; k + samplesPerRegister <= n; k += samplesPerRegister) {
+        const __m256 x = loadSamples(src + k);
+        const __m256 y = loadSamples(c + k);
+        storeSamples(dst + k, productOfFour(x, y));
+    }
+    multiplyBody(src + k, c + k, dst + k, n - k);
+}
+#endif
+
 TARVIX_KERNEL_BODY void multiplyScalarBody(const Complex32f *src, Complex32f c, Complex32f *dst, std::ptrdiff_t n)
 {
     for (std::ptrdiff_t k = 0; k < n; ++k) {
@@ -376,6 +485,18 @@
     }
 }
 
+#if TARVIX_KERNELS_HAVE_AVX2
+__attribute__((target("avx2"))) static void multiplyScalarAvx2Body(const Complex32f *src, Complex32f c,
+                                                                   Complex32f *dst, std::ptrdiff_t n)
+{
+    const __m256 factor = _mm256_setr_ps(c.re, c.im, c.re, c.im, c.re, c.im, c.re, c.im);
+    std::ptrdiff_t k = 0;
+    for (; k + samplesPerRegister <= n; k += samplesPerRegister)
+        storeSamples(dst + k, productOfFour(loadSamples(src + k), factor));
+    multiplyScalarBody(src + k, c, dst + k, n - k);
+}
+#endif
+
 TARVIX_KERNEL_BODY void addDividedBody(float *__restrict sum, const float *__restrict v, std::ptrdiff_t n,
                                        float divisor)
 {
@@ -391,11 +512,11 @@
 
 }  // namespace
 
-TARVIX_DISPATCH(void, magnitude, (const Complex32f *src, float *dst, std::ptrdiff_t n), (src, dst, n))
+TARVIX_DISPATCH_SPLIT(void, magnitude, (const Complex32f *src, float *dst, std::ptrdiff_t n), (src, dst, n))
 TARVIX_DISPATCH(void, phase, (const Complex32f *src, float *dst, std::ptrdiff_t n), (src, dst, n))
 TARVIX_DISPATCH(void, phaseStep, (const Complex32f *src, float *dst, std::ptrdiff_t n, float scale),
                 (src, dst, n, scale))
-TARVIX_DISPATCH(void, square, (Complex32f *v, std::ptrdiff_t n), (v, n))
+TARVIX_DISPATCH_SPLIT(void, square, (Complex32f *v, std::ptrdiff_t n), (v, n))
 TARVIX_DISPATCH(float, peakComponent, (const Complex32f *v, std::ptrdiff_t n), (v, n))
 TARVIX_DISPATCH_SPLIT(void, powerSumPeak, (const Complex32f *v, std::ptrdiff_t n, double &sum, float &peak),
                 (v, n, sum, peak))
@@ -405,13 +526,14 @@
 TARVIX_DISPATCH(void, toDecibels, (float *v, std::ptrdiff_t n), (v, n))
 TARVIX_DISPATCH(void, minMax, (const float *v, std::ptrdiff_t n, float &minValue, float &maxValue),
                 (v, n, minValue, maxValue))
-TARVIX_DISPATCH(void, multiplyByWindow, (const Complex32f *src, const float *w, Complex32f *dst, std::ptrdiff_t n),
-                (src, w, dst, n))
-TARVIX_DISPATCH(void, multiplyConjugate, (Complex32f *a, const Complex32f *b, std::ptrdiff_t n), (a, b, n))
-TARVIX_DISPATCH(void, multiply, (const Complex32f *src, const Complex32f *c, Complex32f *dst, std::ptrdiff_t n),
-                (src, c, dst, n))
-TARVIX_DISPATCH(void, multiplyScalar, (const Complex32f *src, Complex32f c, Complex32f *dst, std::ptrdiff_t n),
-                (src, c, dst, n))
+TARVIX_DISPATCH_SPLIT(void, multiplyByWindow,
+                      (const Complex32f *src, const float *w, Complex32f *dst, std::ptrdiff_t n), (src, w, dst, n))
+TARVIX_DISPATCH_SPLIT(void, multiplyConjugate, (Complex32f *a, const Complex32f *b, std::ptrdiff_t n), (a, b, n))
+TARVIX_DISPATCH_SPLIT(void, multiply,
+                      (const Complex32f *src, const Complex32f *c, Complex32f *dst, std::ptrdiff_t n),
+                      (src, c, dst, n))
+TARVIX_DISPATCH_SPLIT(void, multiplyScalar,
+                      (const Complex32f *src, Complex32f c, Complex32f *dst, std::ptrdiff_t n), (src, c, dst, n))
 TARVIX_DISPATCH(void, addDivided, (float *sum, const float *v, std::ptrdiff_t n, float divisor), (sum, v, n, divisor))
 TARVIX_DISPATCH(void, keepLarger, (float *peak, const float *v, std::ptrdiff_t n), (peak, v, n))
 
